Several text drawing tests can pass although the drawing they describe is wrong or absent. A brush box larger than the measured cell goes unnoticed, and so do missing glyphs over a clear brush, stray unfilled ink outside the box, and a blend comparison that finds no glyph pixel. Font size is checked against height but not width, and the lower limit on glyph alpha is reached only if the font happens to allow it. Please make these tests fail in such cases, and check off-canvas and empty text on its own, filled and unfilled. TextOut itself stays as it is.

The weakness here is in the tests' own logic, not in TBitmap32. Several checks sit inside a condition, or count something that is also zero when nothing is drawn. Such a check is satisfied by correct drawing and equally by no drawing at all, so a regression in TextOut could leave it green.

The clearest case is the clear brush. The test sets BrushColor to 0x00FFFFFF, draws kText and expects zero pixels of that colour. If TextOut treated a clear brush as a reason to draw nothing, every one of the 7200 pixels would still be kBack, the count would be 0, and the test would pass. What a caller wants is the glyphs without the box, and the present lines never ask for the glyphs.

I therefore compare that canvas with one drawn with Filled off and the same ink, Blend off on both. Glyph colours composited over a brush of alpha 0 are the glyph colours themselves, so the two canvases should match whether the program skips the brush or blends onto it. The comparison uses samePixels, and I first require more than 20 changed pixels on the unfilled canvas. With a TextOut that draws nothing, the old count of 0 still passes, but the new requirement sees 0 changed pixels and fails.

The comparison of filled glyphs with BlendColor32 has the same hole. It runs only where bare differs from kBack, so an empty bare canvas gives a loop without a single expectation. I ask for more than 20 changed pixels in bare and for some pure brush in the filled canvas before the loop starts. I also give the condition an else branch: where bare shows the background, the filled canvas may show only the brush or the background. Ink that appears only in the filled drawing is then caught as well.

In the filled cell test, the loop checks that each pixel inside the cell changes and that nothing left of x = 3 or above y = 2 does. It says nothing about the right and bottom sides. Suppose the cell is 45 pixels wide and the box is painted 50 wide. The pixel at x = 50 is brush coloured, passes the test for x >= 3 and y >= 2, and merely increases box. Under the new lines, inCell is false there because 50 is not below 48, so the expectation fails and prints the coordinates.

I limit that new expectation to pure brush pixels. A glyph may lean past its advance width in some fonts, and whether TextOut keeps such ink is a separate question that this test should not settle by accident. The expectation also needs canvas beyond the cell, or it could never fail. For that reason I require the cell's right and bottom edges to lie inside the 120 by 60 canvas. Five characters at 18 pixels should leave ample room for that.

The unfilled test looks only at pixels where the filled canvas shows pure brush. If the box vanished, the condition would never hold, and the glyph count alone would carry the test. I add an expectation that the brush pixels in the filled canvas outnumber the changed pixels in the unfilled one. This is consistent with the filled cell test, which already expects box to exceed glyph for the same text at the same position.

I also widen the condition in that loop to pixels where the filled canvas still shows kBack. At present, unfilled ink that lands outside the box is not compared with anything; it only raises the glyph count. Both canvases draw the same text at (3, 2), so a pixel that the filled drawing leaves alone must also be left alone by the unfilled one. The comments beside the condition change with it, because they speak only of the brush.

The coverage test expects half ink to give max(0, 128 - r). The lower limit matters only when r exceeds 128, and whether any pixel gets there depends on how the font is rasterised. The existing counters show that some pixels are fully covered and some are partly covered, but not that any of them reaches the limit. I could count pixels with r above 128, but that would tie the test to the shape of particular glyph edges.

Instead I draw a third canvas with ink of alpha 1 and expect max(0, 1 - r). Now every partly covered pixel has an expected alpha of 0, and any r above 1 would go negative without the limit. Take r = 100: the opaque canvas has alpha 155 and the half canvas has 28, so the limit plays no part there. The faint canvas must have alpha 0. If the limit were missing, 1 - 100 is -99, which SetAlpha would mask to 157, and the new expectation would fail.

The extent test raises the font to 36 pixels and then checks only that the height grows. An extent that kept its old width would pass. I take the extent of the same string again and require it to be wider too. I also check that TextWidth and TextHeight agree with it at the new size, as the test already does for the longer string at the first size.

The checks for distant and empty text live at the end of the clear brush test, although they have nothing to do with the brush. They make three TextOut calls before a single count, so a failure does not say which call wrote to the canvas. I move them into a test of their own, count after each call, and run them with Filled on and off. The coordinates and the expected 7200 background pixels stay the same. A last call at (3, 2) must change pixels, which shows that the quiet canvas was able to take text at all.

For the repeated question of how much was drawn, I add a small helper next to textCanvas that subtracts the background count from the size of Bits. It builds on countPixels from the shared test support and stays local, because it depends on this file's background colour. Comparing whole canvases with stored pictures would be stricter, but glyph shapes vary with the installed fonts, so such pictures would probably break from one machine to the next.

None of the existing expectations is relaxed, and the threshold of 20 is the one already used for glyph pixels. The new expectations rest on relations that the file already states: the box is the measured cell, coverage lowers alpha down to zero, and filled glyphs are blended onto the brush. What remains tied to the platform is that a usable scalable font is present, which the existing glyph counts probably need as well.

@@ -25,6 +25,12 @@
     return b;
 }
 
+// How many pixels of b no longer show the background. A comparison that runs only on drawn pixels
+// needs some of them, or it would also pass on an untouched canvas.
+int changedPixels(const TBitmap32& b) {
+    return int(b.Bits.size()) - countPixels(b, kBack);
+}
+
 } // namespace
 
 TEST(Bitmap32Text, ExtentGrowsWithTheText) {
@@ -40,6 +46,11 @@
     EXPECT_EQ(b.TextWidth(""), 0);
     b.Font.setPixelSize(36);
     EXPECT_GT(b.TextHeight("W"), one.height());
+    // The width follows the font size as well, not the height alone.
+    const QSize large = b.TextExtent("W");
+    EXPECT_GT(large.width(), one.width());
+    EXPECT_EQ(b.TextWidth("W"), large.width());
+    EXPECT_EQ(b.TextHeight("W"), large.height());
 }
 
 TEST(Bitmap32Text, FilledDrawsTheTextCellBoxAndTheGlyphs) {
@@ -56,12 +67,18 @@
             if (inCell) {
                 EXPECT_NE(c, kBack) << x << "," << y;
             }
-            if (c == b.BrushColor)
+            if (c == b.BrushColor) {
                 ++box;
-            else if (c != kBack)
+                // The box is the cell and no larger, so no brush shows right of it or below it.
+                EXPECT_TRUE(inCell) << x << "," << y;
+            } else if (c != kBack) {
                 ++glyph;
+            }
             EXPECT_TRUE((x >= 3 && y >= 2) || c == kBack) << x << "," << y;
         }
+    // The canvas reaches past the cell to the right and below, so a box too large would show.
+    EXPECT_LT(3 + cell.width(), b.Width);
+    EXPECT_LT(2 + cell.height(), b.Height);
     EXPECT_GT(box, glyph);
     EXPECT_GT(glyph, 20);
 }
@@ -70,12 +87,14 @@
     TBitmap32 filled = textCanvas(true), unfilled = textCanvas(false);
     filled.TextOut(3, 2, kText);
     unfilled.TextOut(3, 2, kText);
+    // The loop relies on the box being there, and the box takes more pixels than the glyphs.
+    EXPECT_GT(countPixels(filled, filled.BrushColor), changedPixels(unfilled));
     int glyph = 0;
     for (std::size_t i = 0; i < filled.Bits.size(); ++i) {
-        // Wherever the box shows, no glyph touched the pixel.
-        if (filled.Bits[i] == filled.BrushColor) {
-            // A pixel showing pure brush in the filled drawing was touched by no glyph, so when
-            // unfilled it keeps the background.
+        // Wherever the box or the background shows, no glyph touched the pixel.
+        if (filled.Bits[i] == filled.BrushColor || filled.Bits[i] == kBack) {
+            // A pixel showing pure brush or pure background in the filled drawing was touched by
+            // no glyph, so when unfilled it keeps the background.
             EXPECT_EQ(unfilled.Bits[i], kBack) << i;
         }
         glyph += unfilled.Bits[i] != kBack;
@@ -86,21 +105,27 @@
 TEST(Bitmap32Text, CoverageIsSubtractedFromTheFontAlpha) {
     // Replacing, so each pixel shows the colour that was computed for it.
     TBitmap32 opaque = textCanvas(false, 0xFF0000FFu), half = textCanvas(false, 0x800000FFu);
+    // With alpha 1, every partly covered pixel comes down to alpha 0, whatever the font looks
+    // like, so the lower limit does not depend on finding a thinly covered pixel.
+    TBitmap32 faint = textCanvas(false, 0x010000FFu);
     // With Blend off, each pixel takes its computed colour directly, so the alpha can be read
     // back.
-    opaque.Blend = half.Blend = false;
+    opaque.Blend = half.Blend = faint.Blend = false;
     opaque.TextOut(0, 0, kText);
     half.TextOut(0, 0, kText);
+    faint.TextOut(0, 0, kText);
     int fullyCovered = 0, partly = 0;
     for (std::size_t i = 0; i < opaque.Bits.size(); ++i) {
         if (opaque.Bits[i] == kBack) {
             EXPECT_EQ(half.Bits[i], kBack);
+            EXPECT_EQ(faint.Bits[i], kBack) << i;
             continue;
         }
-        // Opaque ink gives alpha 255 - r; half ink gives max(0, 128 - r).
+        // Opaque ink gives alpha 255 - r; half ink gives max(0, 128 - r), faint max(0, 1 - r).
         const int r = 255 - AlphaOf(opaque.Bits[i]);
         EXPECT_EQ(Color32ToColor(opaque.Bits[i]), 0x0000FFu);
         EXPECT_EQ(half.Bits[i], SetAlpha(0x0000FFu, std::max(0, 128 - r))) << i;
+        EXPECT_EQ(faint.Bits[i], SetAlpha(0x0000FFu, std::max(0, 1 - r))) << i;
         fullyCovered += r == 0;
         partly += r > 0 && r < 255;
     }
@@ -116,11 +141,17 @@
     TBitmap32 bare = textCanvas(false, 0x800000FFu);
     bare.Blend = false;
     bare.TextOut(0, 0, kText);
+    // Without glyphs in bare and a box in b, the loop would have nothing to compare.
+    EXPECT_GT(changedPixels(bare), 20);
+    EXPECT_GT(countPixels(b, b.BrushColor), 0);
     for (std::size_t i = 0; i < b.Bits.size(); ++i)
         if (bare.Bits[i] != kBack) {
             // Each filled glyph pixel equals the bare glyph colour blended onto the brush by
             // BlendColor32.
             EXPECT_EQ(b.Bits[i], BlendColor32(b.BrushColor, bare.Bits[i])) << i;
+        } else {
+            // Where there is no glyph, only the brush or the background shows.
+            EXPECT_TRUE(b.Bits[i] == b.BrushColor || b.Bits[i] == kBack) << i;
         }
 }
 
@@ -131,11 +162,27 @@
     b.BrushColor = 0x00FFFFFFu;
     b.TextOut(0, 0, kText);
     EXPECT_EQ(countPixels(b, b.BrushColor), 0);
-    TBitmap32 off = textCanvas(true);
-    // Text far off to either side, and an empty string, leave all 120 × 60 = 7200 pixels
-    // unchanged.
-    off.TextOut(-500, -500, kText);
-    off.TextOut(5000, 0, kText);
-    off.TextOut(0, 0, QString());
-    EXPECT_EQ(countPixels(off, kBack), 120 * 60);
+    // The glyphs are still drawn, exactly as with Filled off.
+    TBitmap32 bare = textCanvas(false);
+    bare.Blend = false;
+    bare.TextOut(0, 0, kText);
+    EXPECT_GT(changedPixels(bare), 20);
+    EXPECT_TRUE(b.samePixels(bare));
 }
+
+TEST(Bitmap32Text, FarOffCanvasAndEmptyTextChangeNothing) {
+    for (const bool filled : {true, false}) {
+        TBitmap32 off = textCanvas(filled);
+        // Text far off to either side, and an empty string, leave all 120 × 60 = 7200 pixels
+        // unchanged.
+        off.TextOut(-500, -500, kText);
+        EXPECT_EQ(countPixels(off, kBack), 120 * 60) << filled;
+        off.TextOut(5000, 0, kText);
+        EXPECT_EQ(countPixels(off, kBack), 120 * 60) << filled;
+        off.TextOut(0, 0, QString());
+        EXPECT_EQ(countPixels(off, kBack), 120 * 60) << filled;
+        // The same canvas does take text that lies on it.
+        off.TextOut(3, 2, kText);
+        EXPECT_GT(changedPixels(off), 20) << filled;
+    }
+}
